In the column-assignment dialog, double-clicking a row does no more than select it, so each pairing needs an extra trip to the buttons between the lists. A double-click on a data column should assign it to the selected item, and a double-click on an item should release its column, under the same conditions as the buttons.

The constructor reaches OnAssign and OnUnassign through the clicked signals of m_assign and m_unassign, and the item list reports currentRowChanged, which only calls UpdateButtons. Neither list has a handler for a double-click. With up to 49 import items to pair, going back to the middle buttons for each one is slow, and double-clicking a row is the usual shortcut in a two-list dialog.

I connect itemDoubleClicked of each list to the click slot of the matching button, through one small helper next to Fill. Connecting straight to OnAssign and OnUnassign would look shorter, but it would bypass the enabled state that UpdateButtons maintains, and the conditions would have to be repeated. QPushButton::click does nothing on a disabled button, so the rules stay in one place. I avoid itemActivated because it also fires on Enter in a list, and Enter probably already triggers the default OK button.

The first press of a double-click makes the row current, so the button state is up to date before itemDoubleClicked arrives. A blocked data column is probably deselected on that first press, which should leave m_assign disabled and make the double-click harmless. The button's action refills the lists, and Fill starts with clear, so the clicked QListWidgetItem is deleted while the signal is being handled. The click slot takes no argument, so nothing of ours touches that pointer afterwards, and Qt's view allows for handlers that change the model.

Take item row 0 selected without a column and a double-click on an assignable data row 2. Today the row is merely selected and the map stays as it is; with the connection, m_assign is clicked and OnAssign runs for that pair. A double-click on an item without a column should still change nothing, because m_unassign should be disabled then. A test should pin down both directions, plus a double-click on a data row with no item selected, which must leave the map alone.

@@ -52,6 +52,14 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(260, 300);
     return list;
+}
+
+// Makes a double-click on a row of the list press the button. A disabled button ignores click(), so
+// the double-click works under the same conditions as the button itself. The clicked item is not
+// passed on, because the button's action refills the list and deletes that item.
+void PressOnDoubleClick(QListWidget* list, QPushButton* button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
 }
 
 void Fill(QListWidget* list, const std::vector<std::string>& texts)
@@ -127,6 +135,10 @@
     connect(m_assign, &QPushButton::clicked, this, &CImport::OnAssign);
     connect(m_unassign, &QPushButton::clicked, this, &CImport::OnUnassign);
     connect(m_clearAll, &QPushButton::clicked, this, &CImport::OnClearAll);
+    // The first press of a double-click has already selected the row and updated the buttons. A
+    // data column then goes to the selected item, and an item gives up its column.
+    PressOnDoubleClick(m_dataList, m_assign);
+    PressOnDoubleClick(m_itemList, m_unassign);
     connect(m_recordBar, &QScrollBar::valueChanged, this, &CImport::OnRecordChanged);
     connect(m_ok, &QPushButton::clicked, this, &CImport::accept);
     connect(cancel, &QPushButton::clicked, this, &CImport::reject);
